When a freak's revival timer runs out, it settles on the nearest corpse even if that corpse cannot rise, because it is emptied or has something solid in its place. The rising is then wasted, although another corpse close by could have stood up. The revival should go to the nearest corpse that is able to rise, both when the timer picks a spot and when the corpse is raised. Corpses that are passed over must be left as they were. If no corpse can rise when the timer runs out, the revival is given up, as it is today when there is no corpse.

The revival works in two stages. The timer looks up the nearest corpse and puts a second object on it, and 15 frames later that object looks up the nearest corpse again and tries to raise it. Both lookups call w.nearest<Corpse>(x, y), which knows about distance and nothing else. The conditions that decide whether a corpse can rise are tested in the second stage, after the choice is already made: the corpse must overlap the rising object, its sprite must not be mskNone, and place_free must hold at its position.

An unusable corpse therefore hides every usable one behind it. Take a timer at (100, 100), an emptied corpse at (100, 100) and a whole corpse at (130, 100) on open floor. Today the timer picks the emptied one at distance 0, so the rising object appears at (100, 100). Fifteen frames later it finds the same corpse, the sprite comparison with mskNone fails the condition, and nothing stands up. With the new lookup the emptied corpse is skipped, the rising object goes to (130, 100), and the corpse there passes the overlap test and rises.

The blocked case goes the same way. With a corpse at (104, 100) that has a wall in its place and a free one at (100, 140), the squared distances from the timer are 16 and 1600. The present code takes the first and place_free turns it down at the end. The new code turns it down during the search and settles on the second.

I put the question of whether a corpse can rise into one helper, can_rise, and the search into another, nearest_riser, and both stages use the search. Filtering in the rising object alone would not be enough. The timer would still place that object on the unusable corpse, and a usable one 30 pixels away would probably fail the overlap test. Filtering in the timer alone would leave the second lookup able to choose an emptied corpse lying nearer than the intended one. The two stages have to agree on what counts as a candidate.

The mask needs care. The free-place test has to be made with mskBandit, the mask the corpse rises in, and the present code simply assigns it to the one corpse it looks at. A search may ask about many corpses, and leaving that mask on all of them could change how they collide afterwards. So can_rise keeps the corpse's own mask_index, sets mskBandit for the query and puts the old value back. The corpse finally chosen still gets mskBandit in the rising object before the overlap test, because that test depends on it too.

The overlap test stays in the rising object and does not move into the search. It relates a corpse to that object and says nothing about whether the corpse could rise, and when the timer searches there is no rising object to compare with. It also keeps its purpose: the search has no range, so if the intended corpse disappears during the 15 frames, the next candidate may lie far across the level and must not jump up from there. In that case no corpse rises, as now.

World::nearest gives ties to the first corpse in creation order, and I want the same outcome here. World::with visits instances in creation order, so rejecting a later corpse whose squared distance is equal or greater keeps the earlier one. Comparing squared distances needs no square root, and checking distance before can_rise means that the mask query is skipped for corpses that could not win anyway. When the nearest corpse is usable, the search should pick the one picked today.

One outcome changes when corpses exist but none can rise. Today the timer goes on to the second stage, which then fails. With the new search c is null, so the timer takes the branch that already handles a missing corpse and destroys itself. That spares the player a rising that cannot succeed. The cost is that a corpse blocked at that moment gets no chance to come free during the 15 frames. I accept that, because the timer already gives up for good when it finds no corpse. The portal condition is untouched.

The comments have to follow. The opening comment says the second object goes on the nearest corpse, and the comment in the rising object mentions a free-place test that now happens in the search. The class comments in the header also speak of the nearest corpse, which still describes the usual case but could be made more precise separately.

A test should pin down an emptied corpse beside a whole one, a blocked corpse beside a free one, and a level with nothing but emptied corpses, where the timer goes away and no rising object appears. It should also check that a skipped corpse keeps its mask_index, and that of two equally near usable corpses the one created first rises.

@@ -2,8 +2,8 @@
  * Drives an enemy that shoves itself about, fires short bursts and comes back from its corpse.
  * Alarm 1 decides and may arm alarm 2, whose shots keep re-arming it until ammo is 0, while
  * user(0) turns walk into thrust. Its destruction leaves a timer object, which later puts a second
- * object on the nearest corpse, and that one changes the corpse back into the enemy. So create()
- * has to suit an instance with a past as well as a new one.
+ * object on the nearest corpse that can rise, and that one changes the corpse back into the enemy.
+ * So create() has to suit an instance with a past as well as a new one.
  */
 #include "enemies/popo_freak.h"
 
@@ -168,14 +168,48 @@
 
 // ---------------------------------------------------------------- the revival
 
+namespace {
+
+// Whether the corpse could stand up as the enemy where it lies. An emptied one has no body left,
+// and one with something solid in its place leaves the raised enemy no room.
+bool can_rise(World& w, Corpse& c) {
+    if (c.sprite_index == sprite_named(w, "mskNone")) return false;
+    // The room is measured with the mask the corpse rises in. Its own goes back on afterwards,
+    // since a corpse asked about here need not be the one that is raised.
+    const double own_mask = c.mask_index;
+    c.mask_index = sprite_named(w, "mskBandit");
+    const bool room = w.place_free(c, c.x, c.y);
+    c.mask_index = own_mask;
+    return room;
+}
+
+// The corpse nearest to the point among those that can rise, or nullptr. Of two equally near, the
+// first in creation order wins, as with World::nearest.
+Corpse* nearest_riser(World& w, double x, double y) {
+    Corpse* best = nullptr;
+    double best_d2 = 0;
+    w.with<Corpse>([&](Corpse& c) {
+        const double dx = c.x - x, dy = c.y - y;
+        const double d2 = dx * dx + dy * dy;
+        // The distance comes first: it is cheaper than the mask query in can_rise().
+        if (best && d2 >= best_d2) return;
+        if (!can_rise(w, c)) return;
+        best = &c;
+        best_d2 = d2;
+    });
+    return best;
+}
+
+} // namespace
+
 void WantRevivePopoFreak::create() { alarm_[0] = kDelay; }
 
 void WantRevivePopoFreak::alarm(int n) {
     if (n != 0) return;
     World& w = world();
-    const Corpse* c = w.nearest<Corpse>(x, y);
-    // The nearest corpse need not be the timer's own. With a portal present or no corpse left, the
-    // revival is given up for good.
+    const Corpse* c = nearest_riser(w, x, y);
+    // The corpse found need not be the timer's own. With a portal present or no corpse that can
+    // rise, the revival is given up for good.
     if (w.exists<Portal>() || !c) {
         instance_destroy();
         return;
@@ -193,12 +227,14 @@
 void RevivePopoFreak::alarm(int n) {
     if (n != 0) return;
     World& w = world();
-    // Looked up again, since 15 frames have passed and the corpse found by the timer may be gone.
-    if (Corpse* c = w.nearest<Corpse>(x, y)) {
-        // Set before the overlap and free-place tests, which depend on the corpse's mask.
+    // Looked up again, since 15 frames have passed and the corpse found by the timer may be gone,
+    // emptied or blocked by now.
+    if (Corpse* c = nearest_riser(w, x, y)) {
+        // Set before the overlap test, which depends on the corpse's mask.
         c->mask_index = sprite_named(w, "mskBandit");
-        if (w.overlaps(*c, c->x, c->y, *this) && c->sprite_index != sprite_named(w, "mskNone") &&
-            w.place_free(*c, c->x, c->y)) {
+        // The search has no range, so the corpse it finds may lie too far off to be raised from
+        // here.
+        if (w.overlaps(*c, c->x, c->y, *this)) {
             snd_play_hit_big(*this, snd::rise, 0.1);
             w.create<ReviveFX>(c->x, c->y)->sprite_index = sprite_named(w, "sprPopoRevive");
             // The corpse keeps its instance and its place; create() then gives it the enemy's row,
